The tests for the store settings repeat their own data. The password, work-plan and IO_DEF values are written out once to be saved and again to be compared. The start of the ini text, the database folder and the server connection text each stand in two places as well. If one copy changes and the other does not, a test fails for no reason, or, for the check that the password is not readable in the file, passes without testing anything. State each of these texts once, and keep every existing check and expected value as it is.

These tests put values into settings globals or an ini file, run the real save, read or search, and compare. The comparison only means something if the expected value is the one that went in. At present that link is kept by hand, because the same literal is typed at both ends. I want the link to be in the code, without changing what any test demands of the program.

The password test is the clearest case. It handles gErpPassword, gErpWorkPlanMaterial1 and gWerksdatenIoDef_Path in three parallel groups: assigned at the top, cleared before Read_Config, and compared after it. A fourth setting needs a line in all three groups. If its clear were forgotten, the final comparison would succeed on the value left over in memory, and the read from the file would go untested.

The literal "erp-geheim" has a third use, which is the riskiest one. EXPECT_FALSE(fileText().contains("erp-geheim")) is a negative check, so it passes whenever the text is absent for any reason. Suppose someone changes the assigned password and the final comparison to "neu-geheim" but overlooks this line. Under the present lines the check still looks for "erp-geheim", which is no longer saved at all, so it would pass even if the new password stood in the file in clear text. With a single password constant, the search looks for "neu-geheim" and the check keeps its force.

I therefore describe each of the three settings as one row holding a name, a reference to the global and the value. One loop assigns the values, one clears the globals, and one compares after the read. The reference lets the loops work on the real globals, while the value is a separate QString, so clearing gErpPassword leaves the expected "erp-geheim" untouched. The search in the file takes the same constant through toUtf8(), because fileText() returns a QByteArray; for this ASCII text the bytes are the same as those of the literal used now.

A comparison inside a loop has one drawback: every failure reports the same source line. The row's name is there for that reason and is streamed into the EXPECT_EQ, so a failed read of the IO_DEF path says gWerksdatenIoDef_Path. I keep gSqlServerLog out of the rows, because this test compares its key in the file and never clears it or reads it back. Its assignment now comes after the loop instead of between the others, which makes no difference, since all of them are plain assignments that finish before Save_Config_INI runs.

The ini text is a smaller repetition. The defaults test and the share test both start their file with the Production section and ProductionActive=2. A small function can return that start followed by any further keys. With no argument it gives "[Production]\r\nProductionActive=2\r\n", exactly what the defaults test writes today. With "TestFieldSharePath=" + share + "\r\n" it gives the same bytes the share test builds now. The function leaves the line ending to the caller, and its comment has to say so, because a missing "\r\n" would run two keys together.

I considered giving that helper to the fixture, next to writeIni, but the fixture describes the settings file in general, while this section start belongs to these store tests. A free function in an unnamed namespace is enough, since it only returns text and each test still calls writeIni itself. A single wrapper that writes the file and calls Read_Config would save another line, but it would hide the order of the two steps, which these tests depend on.

The last two repetitions only need a local constant. In the share test the folder path is typed once for mkpath and again as the start of the file name; if the two drifted apart, opening the file would fail at the ASSERT_TRUE with little hint of why. In the server test the connection text is assigned to gWerksdatenbank_Path and then compared against a second copy of the same long string. Keeping it in a const QString also says what the test means: whatever Locate_Databases does to the global, it must still equal the text that went in.

No new test case is called for, because the program's behaviour is not in question. What has to be confirmed is that the strength of the tests is unchanged: the save must still return 0, the ErpPassword key must still start with "enc1:", all three globals must still be emptied before the read, and gWerksdatenbank_OK must still be true for the server text. The rows assume that the three globals are of type QString, which is probably so, given that they are assigned from text and cleared with clear(); the compiler settles it, because a reference to another type would not bind.

@@ -7,13 +7,29 @@
 #include "shell/settings/settings_production.h"
 #include "shell/settings/settings_stores.h"
 
+namespace {
+// The text of a settings file with ProductionActive=2, followed by moreKeys: further lines of
+// the section Production, each with its own "\r\n".
+QByteArray productionIni(const QString& moreKeys = {})
+{
+    return ("[Production]\r\nProductionActive=2\r\n" + moreKeys).toUtf8();
+}
+
+// A text setting that is saved, emptied and read back; a failed comparison shows the name.
+struct StoreRoundTrip {
+    const char* name;
+    QString& setting;
+    QString value;
+};
+} // namespace
+
 // Puts ini text or settings globals in place, runs the real read, save or database search, and
 // compares the globals with the keys in the file. Globals and file are the state the steps share,
 // so order counts: the file is written before Read_Config, and globals are cleared between a save
 // and the read that must restore them.
 TEST_F(SettingsTest, StoreSettingsHaveTheirDefaults)
 {
-    writeIni("[Production]\r\nProductionActive=2\r\n");
+    writeIni(productionIni());
     Read_Config();
     EXPECT_EQ(gTestFieldShare_Path, "P:/Duzozeza/Serienverwaltung");
     EXPECT_EQ(gErpPassword, "tulem");
@@ -28,23 +44,26 @@
     // A save of ProductionVA returns 4 without this mode, so it is set before the Production keys
     // are saved.
     gKivMode = 1;
-    gErpPassword = "erp-geheim";
+    const QString password = "erp-geheim";
+    const StoreRoundTrip roundTrips[] = {
+        {"gErpPassword", gErpPassword, password},
+        {"gErpWorkPlanMaterial1", gErpWorkPlanMaterial1, "700100"},
+        {"gWerksdatenIoDef_Path", gWerksdatenIoDef_Path, "/srv/werksdaten/IO_DEF"},
+    };
+    for (const StoreRoundTrip& r : roundTrips)
+        r.setting = r.value;
     gSqlServerLog = "odbc:DSN=log;Pwd=x";
-    gErpWorkPlanMaterial1 = "700100";
-    gWerksdatenIoDef_Path = "/srv/werksdaten/IO_DEF";
     ASSERT_EQ(Save_Config_INI("SetItAll", 0), 0);
-    EXPECT_FALSE(fileText().contains("erp-geheim"));
+    EXPECT_FALSE(fileText().contains(password.toUtf8()));
     EXPECT_TRUE(key("Production", "ErpPassword").startsWith("enc1:"));
     EXPECT_EQ(key("Production", "SqlServerLog"), "odbc:DSN=log;Pwd=x");
     // Emptied so that the values checked below can come only from the file, the password by way of
     // its protected form.
-    gErpPassword.clear();
-    gErpWorkPlanMaterial1.clear();
-    gWerksdatenIoDef_Path.clear();
+    for (const StoreRoundTrip& r : roundTrips)
+        r.setting.clear();
     Read_Config();
-    EXPECT_EQ(gErpPassword, "erp-geheim");
-    EXPECT_EQ(gErpWorkPlanMaterial1, "700100");
-    EXPECT_EQ(gWerksdatenIoDef_Path, "/srv/werksdaten/IO_DEF");
+    for (const StoreRoundTrip& r : roundTrips)
+        EXPECT_EQ(r.setting, r.value) << r.name;
 }
 
 TEST_F(SettingsTest, TheTestFieldShareIsTheRootOfTheDatabaseSearch)
@@ -53,11 +72,12 @@
     // only from the read below.
     kiv::helpers::setProductionShareFolder({});
     const QString share = dir.file("feld");
-    QDir().mkpath(share + "/Werksdaten/Werksdaten_CAN_Baugruppen");
-    QFile f(share + "/Werksdaten/Werksdaten_CAN_Baugruppen/KIV_Moduldaten.mdb");
+    const QString databaseFolder = share + "/Werksdaten/Werksdaten_CAN_Baugruppen";
+    QDir().mkpath(databaseFolder);
+    QFile f(databaseFolder + "/KIV_Moduldaten.mdb");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    writeIni(("[Production]\r\nProductionActive=2\r\nTestFieldSharePath=" + share + "\r\n").toUtf8());
+    writeIni(productionIni("TestFieldSharePath=" + share + "\r\n"));
     Read_Config();
     EXPECT_EQ(kiv::helpers::productionBaseFolder(), share);
     EXPECT_EQ(gWerksdatenbank_Path, f.fileName());
@@ -68,9 +88,10 @@
     gKivMode = 1;
     // A connection text names no file on disk, yet the search must keep it unchanged and set the
     // OK flag.
-    gWerksdatenbank_Path = "odbc:Driver={PostgreSQL Unicode};Server=db1;Database=factory;";
+    const QString serverStore = "odbc:Driver={PostgreSQL Unicode};Server=db1;Database=factory;";
+    gWerksdatenbank_Path = serverStore;
     QString report;
     Locate_Databases(report);
     EXPECT_TRUE(gWerksdatenbank_OK);
-    EXPECT_EQ(gWerksdatenbank_Path, "odbc:Driver={PostgreSQL Unicode};Server=db1;Database=factory;");
+    EXPECT_EQ(gWerksdatenbank_Path, serverStore);
 }
